When creating or replacing a file fails part way, for example because the disk is full, the partly written file stays behind. It takes up room, and a second attempt at a file that must not exist yet is then refused because of our own leftover. A failed creation should leave no file of ours: not the single copy, not any file of a batch, not the temporary file of a replacement, and not a missing league file that was being written back. Files that were there before a creation was refused must stay, and the original failure must still be reported.

CreateFileSynced opens its path with O_CREAT and O_EXCL, writes the bytes, syncs and closes. Any of the steps after the open can throw. When one does, UniqueFd presumably closes the descriptor, but nothing removes the directory entry. The caller gets an error, and a file with some prefix of the bytes, possibly empty, remains under the final name.

That leftover does harm because of O_EXCL. The function promises to create a path that must not exist yet, so a caller who frees some space and tries again with the same path now gets a failure that says the file exists. The real problem is solved by then, and only our own debris is in the way. On a full disk the debris also holds on to some of the space that ran out.

CreateFilesSynced has the same gap, multiplied. It creates and writes every file of the batch first and then calls SyncTogether. If the third of five files cannot be written, the first two are complete, the third is partial, and all three remain. If a sync fails at the end, all five remain. A batch that has failed is of no use to its caller in part, so I want the whole batch gone.

ReplaceFileAtomically keeps the old file safe, because it writes to path + ".new" and renames only after the sync. A failed write or a failed rename still leaves the ".new" file next to the real one. O_TRUNC means that the next attempt reuses it, so this is less serious, but the stray file sits there until a later replacement succeeds, and DirectoryNames would return it among the names in that directory.

OverwriteInPlace has one branch that matters here: when the open fails with the number for ENOENT, it creates the file. If the write then fails, a file that was missing is now present with the wrong contents. The other branch, where the file already exists, is different. That file belongs to the user, and removing it after a failed write would turn damage into loss. So the removal must depend on who created the file, not on whether the function failed.

The common need is a scope object that remembers what the operation has created and removes it unless told that the work is finished. I call it UnfinishedFiles, with Create, Any and Keep. A try and catch block in each of the four functions would also work, but each would have to work out separately whether the open itself had succeeded, and the batch would need its own list of paths anyway. The destructor also covers any exception that is not a TrappedFailure, such as a failed allocation, without another handler.

The most important rule is that a refused creation must not delete anything. If O_EXCL refuses because the name is taken, the file there is not ours. Create therefore notes the path, tries the open, and takes the path back out if the open throws. I note the path before the open rather than after it because the copy into the vector can itself run out of memory. In that order, no file can exist that the object does not know about.

Create takes O_EXCL or O_TRUNC as an argument, since that is the only difference between the copies and the temporary file. With O_TRUNC an existing ".new" file is emptied and taken over, as happens today, so removing it after a failure loses nothing that the open had not already discarded.

For OverwriteInPlace I move the opening into a helper, OpenOrCreate. It keeps the non-blocking open, so a FIFO still cannot hold us, and the S_ISREG check after it still refuses one. Only the ENOENT case goes through Create. The function then reads Any to learn whether the file was created, which replaces the separate flag, and it has to do so before Keep empties the list.

The place of Keep decides what counts as finished. In CreateFileSynced it comes after the close, and in the batch after SyncTogether returns. In ReplaceFileAtomically it comes directly after RenamePath, because the temporary name is gone by then. In OverwriteInPlace it comes before SyncDirectory: the bytes are whole and synced at that point, so a failure to sync the directory is still thrown, but a complete file is not deleted because of it.

The destructor ignores the result of Unlinkat. The failure that caused the unwinding is the one the caller must see, and its number has probably been stored in the exception already, so a change to errno during the removal does no harm. I also do not sync the directory after a removal. A power cut right afterwards might bring a leftover back, but that is no worse than what every failure leaves today.

Take CreateFileSynced on a new path "copy" with 100,000 bytes, where the disk accepts 40,000 and then reports ENOSPC. Today the call throws and "copy" remains with 40,000 bytes, so a second call fails at the open with EEXIST. With the guard, the first call throws the same failure, "copy" is unlinked during unwinding, and the second call creates it afresh. Now take a "copy" that already holds "first" and a call with "second": the open is refused, the path is taken back out of the list, and "first" stays, as it does today.

For callers, the signatures, the successful results and the reported failures stay as they are. What they can notice is that after a failure the created files are gone. The existing test that expects a nonzero failure number when "copy" is created a second time still holds, and so does the one that writes "GONE.DTA" back when it is missing. The system calls go through a seam where fault-injection tests can make the n-th call fail, and such tests should see only extra unlinks on the failing paths, though that still has to be checked against them.

New tests belong in that fault-injection set. One should fail a write and a sync in CreateFileSynced, check that the path is absent, and then create it successfully. One should fail the last sync of a batch and expect none of its files. One should fail the rename in a replacement and expect the old contents and no ".new" file. For OverwriteInPlace, a failed write must remove a file it created but leave an existing one in place, and a name that was already taken must keep its bytes when a creation is refused.

@@ -64,6 +64,44 @@
   if (sys::Fsync(fd) != 0) ThrowForErrno(errno);
 }
 
+// The files an operation has created and not finished yet. They are removed when this goes out
+// of scope before Keep: a write cut short, by a full disk say, then leaves no partial file to
+// take up room or to stand in the way of the next try, which must create the same name.
+// Only what Create opened is removed: a name that was refused as taken keeps its file. A removal
+// that fails is ignored, for the failure that led to it is the one to report.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    for (const std::string& path : paths_) sys::Unlinkat(AT_FDCWD, path.c_str(), 0);
+  }
+
+  // Creates `path` and opens it for writing. `when_there` is O_EXCL to refuse a name that is
+  // already taken, or O_TRUNC to empty the file of that name and take it over.
+  UniqueFd Create(const std::string& path, int when_there) {
+    // Noted before the file exists, so that running out of memory cannot leave it unnoted.
+    paths_.push_back(path);
+    try {
+      return UniqueFd(
+          OpenOrThrow(path, O_WRONLY | O_CREAT | when_there | O_CLOEXEC, kNewFileMode));
+    } catch (...) {
+      paths_.pop_back();
+      throw;
+    }
+  }
+
+  // Whether there is a file that would be removed now.
+  bool Any() const { return !paths_.empty(); }
+
+  // The files are finished: they stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Files open for a sync together, by path.
 using OpenFiles = std::vector<std::pair<std::string, UniqueFd>>;
 
@@ -78,6 +116,18 @@
       file.second.Close();
     });
   }
+}
+
+// Opens the file at `path` for writing as it is, or creates it through `unfinished` when there is
+// none. Opened without waiting, so a FIFO put in a file's place cannot hold us; it is for the
+// caller to refuse what is not a regular file.
+UniqueFd OpenOrCreate(const std::string& path, UnfinishedFiles& unfinished) {
+  try {
+    return UniqueFd(OpenOrThrow(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  } catch (const TrappedFailure& failure) {
+    if (failure.Number() != ErrorNumberForErrno(ENOENT)) throw;
+  }
+  return unfinished.Create(path, O_EXCL);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -150,51 +200,52 @@
 
 void CreateFileSynced(const std::string& path, std::span<const std::uint8_t> bytes) {
   OnFile(path, [&] {
-    UniqueFd fd(OpenOrThrow(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    UnfinishedFiles unfinished;
+    UniqueFd fd(unfinished.Create(path, O_EXCL));
     WriteAllAt(fd.Get(), bytes, 0);
     SyncOrThrow(fd.Get());
     fd.Close();
+    unfinished.Keep();
   });
 }
 
 void CreateFilesSynced(const std::vector<NewFile>& files) {
+  // One for the whole batch: when any file of it fails, those made before it go too.
+  UnfinishedFiles unfinished;
   OpenFiles open;
   for (const NewFile& file : files) {
     OnFile(file.path, [&] {
-      UniqueFd fd(OpenOrThrow(file.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+      UniqueFd fd(unfinished.Create(file.path, O_EXCL));
       WriteAllAt(fd.Get(), file.bytes, 0);
       open.emplace_back(file.path, std::move(fd));
     });
   }
   SyncTogether(open);
+  unfinished.Keep();
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".new";
+  UnfinishedFiles unfinished;
   {
-    UniqueFd fd(OpenOrThrow(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+    // One left by a crash is taken over.
+    UniqueFd fd(unfinished.Create(temporary, O_TRUNC));
     WriteAllAt(fd.Get(),
                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
     SyncOrThrow(fd.Get());
     fd.Close();
   }
   RenamePath(temporary, path);
+  unfinished.Keep();  // the temporary name is gone: the file has its own now
   SyncDirectory(DirectoryOf(path));
 }
 
 void OverwriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
   OnFile(path, [&] {
-    // Opened without waiting, so a FIFO put in a file's place cannot hold us; refused below.
-    int raw = -1;
-    bool created = false;
-    try {
-      raw = OpenOrThrow(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    } catch (const TrappedFailure& failure) {
-      if (failure.Number() != ErrorNumberForErrno(ENOENT)) throw;
-      raw = OpenOrThrow(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-      created = true;
-    }
-    UniqueFd fd(raw);
+    // Holds the file only when it is created here: one that was there is never removed.
+    UnfinishedFiles unfinished;
+    UniqueFd fd(OpenOrCreate(path, unfinished));
+    const bool created = unfinished.Any();
     struct stat info {};
     if (sys::Fstat(fd.Get(), &info) != 0) ThrowForErrno(errno);
     if (!S_ISREG(info.st_mode)) throw TrappedFailure(kPathFileAccessError).About(path);
@@ -202,6 +253,8 @@
     if (sys::Ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) ThrowForErrno(errno);
     SyncOrThrow(fd.Get());
     fd.Close();
+    // Whole and synced from here on: a directory that fails to sync is no reason to remove it.
+    unfinished.Keep();
     if (created) SyncDirectory(DirectoryOf(path));
   });
 }
